A test that uses MessageBoxWatch can hang for good. If a message box never gets a button that can be clicked, or its clicks have no effect, the watch leaves it open, and the program stays blocked in the dialog's own loop. DialogScript already closes dialogs after 10 s, but the watch has no such limit. A dialog that stays on screen for about 10 s under the watch should be closed, and Seen should gain an entry "unanswered: title: texts" for it. Boxes without a title should be recorded too. Boxes that are answered in time must be recorded as today.

MessageBoxWatch exists so that a message box which blocks in its own loop does not stop a test. Its timeout runs every 50 ms and hands each mapped dialog to Answer, which clicks the button. That works as long as the click works. If it does not, nothing in the watch ever ends the dialog's loop, and the test hangs instead of failing.

There are two ways to get there. Answer returns early when there is no button, when the button is not mapped, or when its allocated width is still 1 or less. This return comes before the count of checks, so such a box is neither counted nor recorded. The other way is a button that is laid out but does not react, for example because it is insensitive or because another window covers it. Then Answer clicks at counts 1, 7, 13 and so on, without end.

DialogScript already has the protection I want. Its watchdog fires after 10000 ms, sets TimedOut and closes every open dialog, sending an about dialog a response and destroying any other. A test that uses the watch without a script has none of this. I want the same limit and the same way of closing in both, so I move the closing into CloseDialog and the 10000 into DialogLimitMs, which both use.

The simplest idea is a second watchdog source started in the MessageBoxWatch constructor, but that would measure the wrong thing. A watch may live through a long test with many boxes, and a fixed time from its construction would close a healthy box that happens to be open at that moment. The limit has to apply to each dialog, counted from when it appears. The existing 50 ms timeout already sees each mapped dialog, so it is the natural place to count.

I therefore keep a count named "ticks" on the dialog itself, just as Answer keeps "checks" there. It cannot be the same count, because "checks" does not advance while the button is unusable, and that is one of the two cases I need to catch. With DialogLimitMs at 10000 and WatchIntervalMs at 50, the limit is 200 ticks. GLib may run a timeout late on a busy machine, so 200 ticks can take somewhat longer than 10 s, which is harmless here.

Hidden dialogs need care. Dialogs returns top-level dialogs whether they are shown or not, and a program may hide one and show it again later. If the ticks added up over several showings, a reused dialog could be closed although each showing was short. So the count goes back to 0 whenever a tick finds the dialog unmapped. "checks" keeps its present behaviour, because resetting it would add entries to Seen for boxes that are shown again.

The test also has to learn that the box was not answered. MessageBoxWatch has no counterpart to TimedOut, but Seen is what a test reads from it, so the entry goes there with the prefix "unanswered: ". I add it only when the count equals the limit, while closing is tried at every tick from then on. An about dialog only receives a response, so it may stay mapped for a few more ticks, and it should not fill Seen with copies.

Take a box titled "Note" with the single label "Saved" whose button ignores clicks. Today Seen holds "Note: Saved" and the clicks go on forever. With the limit, Seen holds "Note: Saved" and then "unanswered: Note: Saved", and the box is destroyed at tick 200. For a box titled "Wait" with the label "Copying" and no button, Seen stays empty today and the loop never ends. With the limit, Seen holds just "unanswered: Wait: Copying". The two faults can therefore be told apart: the ordinary entry comes first only if a usable button was found.

Both kinds of entry need the same text, so building it moves from Answer into Describe. The format stays the title, a colon, and then each label after a space. One detail matters more now. gtk_window_get_title returns a null pointer for a window without a title, and constructing a std::string from that is undefined behaviour. An untitled dialog without buttons never reaches that code today, but it would on the new path. Describe uses an empty title in that case, so its entry starts with the colon.

Closing dialogs inside the walk brings a lifetime question. Destroying one dialog can destroy others that are set to go with their parent, and the pointers from Dialogs own nothing. I considered stopping the walk after the first close and leaving the rest to the next tick. But an about dialog that cannot finish until a box nested inside it has gone would then keep the walk from ever reaching that box. Holding a reference to each dialog during the walk avoids both problems: a destroyed dialog is still a valid object, is no longer mapped, and is passed over.

Existing tests should notice nothing, because a box that closes before tick 200 gets the same calls to Answer and the same entry as before. The exception would be a dialog that a test deliberately keeps open for 10 s under a watch. That is unlikely, since the watch clicks the first button it finds, but it still has to be checked. A test that looks only at the first entry of Seen could also pass after an unresponsive box, so tests should compare the whole vector.

A test for this should open a dialog with a title and a label but no button while a watch exists, and expect it to disappear and Seen to hold exactly the one "unanswered: " entry. PumpUntil waits 10000 ms by default, which is too close to the limit, so the test needs a longer timeout such as 20000. A second case should use an insensitive button and expect both entries in order. A third should hide and show a dialog again before the limit and expect no "unanswered: " entry.

@@ -9,8 +9,13 @@
 // Drives GTK dialogs from GLib timeouts, which go on firing while a dialog blocks in its own loop.
 // A DialogScript polls its steps in order: a tick runs on through steps that report true and stops
 // at the first false one, which the next tick tries again. MessageBoxWatch hands each mapped
-// dialog to Answer. The timeouts hold bare pointers to these objects, so each source must be
-// removed before its object goes.
+// dialog to Answer, and closes one that stays mapped for DialogLimitMs all the same. The timeouts
+// hold bare pointers to these objects, so each source must be removed before its object goes.
+
+// How long a dialog may stay open before DialogScript or MessageBoxWatch closes it.
+const int DialogLimitMs = 10000;
+const int WatchIntervalMs = 50;
+
 gboolean RunScriptStep(gpointer data)
 {
     DialogScript* script = static_cast<DialogScript*>(data);
@@ -24,17 +29,23 @@
     return FALSE;
 }
 
+// Ends the loop a dialog blocks in: an about dialog gets the response of a closed window, any
+// other dialog is destroyed.
+void CloseDialog(GtkWidget* dialog)
+{
+    if (GTK_IS_ABOUT_DIALOG(dialog))
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    else
+        gtk_widget_destroy(dialog);
+}
+
 // Dialogs gives a list of its own, so destroying windows does not disturb the walk. Returning TRUE
 // keeps the source alive, so Watchdog stays a valid id until Stop removes it.
 gboolean CloseEveryDialog(gpointer data)
 {
     static_cast<DialogScript*>(data)->TimedOut = true;
-    for (GtkWidget* dialog : Dialogs()) {
-        if (GTK_IS_ABOUT_DIALOG(dialog))
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-        else
-            gtk_widget_destroy(dialog);
-    }
+    for (GtkWidget* dialog : Dialogs())
+        CloseDialog(dialog);
     return TRUE;
 }
 
@@ -47,11 +58,42 @@
         gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, texts);
 }
 
-gboolean CheckForMessageBoxes(gpointer watch)
+// A dialog's title and texts, as MessageBoxWatch keeps them.
+std::string Describe(GtkWidget* dialog)
 {
-    for (GtkWidget* dialog : Dialogs())
+    std::vector<std::string> texts;
+    CollectLabels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &texts);
+    // A window that was given no title has a null one.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string shown = std::string(title ? title : "") + ":";
+    for (const std::string& text : texts)
+        shown += " " + text;
+    return shown;
+}
+
+// Destroying a dialog may take others with it, so the walk holds a reference to each; a destroyed
+// one is no longer mapped and is passed over.
+gboolean CheckForMessageBoxes(gpointer data)
+{
+    MessageBoxWatch* watch = static_cast<MessageBoxWatch*>(data);
+    std::vector<GtkWidget*> dialogs = Dialogs();
+    for (GtkWidget* dialog : dialogs)
+        g_object_ref(dialog);
+    for (GtkWidget* dialog : dialogs) {
+        // Ticks in a row that found the dialog mapped; hiding it starts the count again.
+        int ticks = 0;
         if (gtk_widget_get_mapped(dialog))
-            static_cast<MessageBoxWatch*>(watch)->Answer(dialog);
+            ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "ticks")) + 1;
+        g_object_set_data(G_OBJECT(dialog), "ticks", GINT_TO_POINTER(ticks));
+        // Recorded once, though an about dialog may take more than one tick to go.
+        if (ticks == DialogLimitMs / WatchIntervalMs)
+            watch->Seen.push_back("unanswered: " + Describe(dialog));
+        if (ticks >= DialogLimitMs / WatchIntervalMs)
+            CloseDialog(dialog);
+        else if (ticks > 0)
+            watch->Answer(dialog);
+        g_object_unref(dialog);
+    }
     return TRUE;
 }
 
@@ -72,7 +114,7 @@
 DialogScript::DialogScript(std::vector<std::function<bool()>> steps) : Steps(std::move(steps))
 {
     Poller = g_timeout_add(20, RunScriptStep, this);
-    Watchdog = g_timeout_add(10000, CloseEveryDialog, this);
+    Watchdog = g_timeout_add(DialogLimitMs, CloseEveryDialog, this);
 }
 
 void DialogScript::Stop()
@@ -88,7 +130,7 @@
 
 MessageBoxWatch::MessageBoxWatch()
 {
-    Source = g_timeout_add(50, CheckForMessageBoxes, this);
+    Source = g_timeout_add(WatchIntervalMs, CheckForMessageBoxes, this);
 }
 
 MessageBoxWatch::~MessageBoxWatch()
@@ -104,19 +146,14 @@
                                                  [](GtkWidget* w) { return GTK_IS_BUTTON(w) != FALSE; });
     GtkWidget* button = buttons.empty() ? nullptr : buttons[0];
     // GTK 2 gives a widget a width of 1 until it is laid out, and a click before that would miss.
+    // A box that never gets a button to click is closed by CheckForMessageBoxes in the end.
     if (!button || !gtk_widget_get_mapped(button) || button->allocation.width <= 1)
         return;
     // The count is kept on the dialog itself, so every new box starts at 0.
     int checks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "checks"));
     g_object_set_data(G_OBJECT(dialog), "checks", GINT_TO_POINTER(checks + 1));
-    if (checks == 0) {
-        std::vector<std::string> texts;
-        CollectLabels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &texts);
-        std::string seen = std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + ":";
-        for (const std::string& text : texts)
-            seen += " " + text;
-        Seen.push_back(seen);
-    }
+    if (checks == 0)
+        Seen.push_back(Describe(dialog));
     // Clicks at counts 1, 7, 13 and so on; with checks 50 ms apart that is about every 300 ms.
     if (checks % 6 == 1)
         ClickWidgetMiddle(button);
